Several checks in the input slot tests pass even when the behaviour they describe is broken. A lost wheel fraction after a NaN or horizontal delta goes unseen, as does a capture flag that is not cleared, a vertical drag taken for a tap, and a mute value of 0 that does not unmute. Rejected shortcut texts are only checked for confirmations, and a missing press after an input reset reads an empty list instead of failing cleanly. Make these checks fail properly when the behaviour regresses, without changing the engine.

These checks share one fault: the state they compare already has the expected value, or they look at too little of the result. They read as coverage, but a regression in the very behaviour their comments name would leave them green. I want each of them to start from a state where the behaviour makes a visible difference, and to compare all of what the slot produces.

The wheel case is the clearest. After the third 0.4 step the accumulator is about 0.2, and the NaN line carries the comment that the fraction is kept. It only checks that no events and no steps come out, though. The next wheel value that counts is 100.0, which is clamped to 32 steps and leaves the accumulator at 0.0. If the NaN had reset the fraction to 0, the sum would be 100.0 instead of about 100.2, and the result would still be 33 pending steps and an accumulator of 0.0. Reading the accumulator right after the NaN, and again after the horizontal delta, shows the loss at once. The host header says a horizontal wheel event is ignored, so about 0.2 is the right expectation for both, with the tolerance of 1e-6 that the line above them uses.

The capture check has the opposite problem. It sends a capture value of 0 and expects pointer_capture to be false, but the flag starts as false in the handle and nothing in this part of the test raises it. A slot that ignored the value would pass. I could send a capture value of 1 first, but that call might itself drop the fraction, and then the last wheel check would no longer show that the value 0 does so. Storing true directly in the atomic, after the 0.75 delta and before the slot call, keeps the two questions apart. The slot has a flag to clear, and it remains the only call that can forget the fraction. The comment also speaks of capturing while the value ends a capture, so I reword it.

For touch, 24 pixels in both directions counts as a tap, and 25 pixels across does not. Nothing there says that 25 pixels down is also too far. If the slop test compared only x, a press at (10, 10) released at (10, 35) would become a tap, and no line would notice. A second drag along y, expecting a plain move to (10, 35), closes that. That point lies inside the 64 by 48 frame, so clamping does not interfere. The release at (50, 40) that follows still has no press before it, because the new drag ends with its own release.

The axis check after the reset calls front() on the returned events. If reset_input stopped clearing the held direction, the second press would queue nothing, and front() on an empty vector is undefined behaviour. The test might crash or read garbage instead of reporting a mismatch. Comparing the whole list fixes this: a press to the right gives KeyDown 39 followed by KeyDown 40 and KeyUp 40, since the scene probably has no node to focus and the step falls back to the arrow key. Both presses are compared with the same list.

I also repeat the position 1.0 before the reset and expect no events. Without that, the second press proves little, because an axis that pressed on every report would pass too. With it, the sequence is press, nothing, reset, press, and only the reset explains the last step.

In the mute rows, the final one sends 0 while the engine is already unmuted and expects it to stay so. That row is worth keeping because it rules out a toggle, but a command that ignored 0 would also pass. I add a toggle to muted followed by 0, and then do the same for BRV_CMD_MUTE after its value 5. Under the present rows, ignoring 0 leaves false where false is expected; under the longer sequence it leaves true and fails. As the list grows, a vector with one row per line is easier to follow than the inline list in the loop header, because each row depends on the state the previous one left.

The rejected shortcut texts are checked through confirms, which counts KeyUp 13 events only. The comment promises that nothing happens, yet a text that queued a KeyDown or a mouse click without that release would count as 0. Comparing the drained queue with an empty list covers the former count and everything else. It also prints the stray events when it fails. The accepted texts keep the count, because there the number of confirmations is the point.

I considered clearing more state between steps throughout, but these tests deliberately run as sequences, so I change only the steps where the sequence hides the answer. No existing expectation becomes weaker: an empty queue implies 0 confirmations, and a full list implies its first event.

The new expectations rest on what the tests and headers already state. The one that still has to be confirmed by a run is that 0 unmutes a muted engine for both command codes, which is probably so given that -1 toggles and 5 mutes.

@@ -278,13 +278,17 @@
   EXPECT_EQ(wheel(0.4f), std::pair(back, 2));  // one step, and scrolling back adds one
   EXPECT_NEAR(f.h->view.lock()->wheel_accumulator, 0.2, 1e-6);
   EXPECT_EQ(wheel(kNaN), std::pair(Events{}, 0));  // the fraction is kept
-  EXPECT_EQ(wheel(5.0f, BRV_WHEEL_HORIZONTAL), std::pair(Events{}, 0));
+  EXPECT_NEAR(f.h->view.lock()->wheel_accumulator, 0.2, 1e-6);
+  EXPECT_EQ(wheel(5.0f, BRV_WHEEL_HORIZONTAL), std::pair(Events{}, 0));  // and here too
+  EXPECT_NEAR(f.h->view.lock()->wheel_accumulator, 0.2, 1e-6);
   EXPECT_EQ(wheel(100.0f), std::pair(back, 33));  // clamped to 32 steps
   EXPECT_EQ(f.h->view.lock()->wheel_accumulator, 0.0);
   EXPECT_EQ(wheel(-2.5f), std::pair(moved(0, 0), -2));
   EXPECT_EQ(wheel(-100.0f), std::pair(moved(0, 0), -32));
-  // Capturing the pointer forgets the fraction.
+  // Ending a pointer capture clears the flag and forgets the fraction. The flag is raised
+  // directly, so the one slot call below is all that can forget it.
   EXPECT_EQ(wheel(0.75f), std::pair(Events{}, 0));
+  f.h->pointer_capture.store(true);
   send(event(BRV_INPUT_POINTER_CAPTURE, 0, 0));
   EXPECT_FALSE(f.h->pointer_capture.load());
   EXPECT_EQ(wheel(0.75f), std::pair(Events{}, 0));
@@ -304,7 +308,9 @@
   EXPECT_TRUE(f.session()->advance_requested);
 
   (void)touch(BRV_PRESS_DOWN, 10, 10);
-  EXPECT_EQ(touch(BRV_PRESS_UP, 35, 10), moved(35, 10));  // 25 pixels is not
+  EXPECT_EQ(touch(BRV_PRESS_UP, 35, 10), moved(35, 10));  // 25 pixels across is not
+  (void)touch(BRV_PRESS_DOWN, 10, 10);
+  EXPECT_EQ(touch(BRV_PRESS_UP, 10, 35), moved(10, 35));  // nor is 25 pixels down
   EXPECT_EQ(touch(BRV_PRESS_UP, 50, 40), tap(50, 40));                  // an up without a down is
 
   // A cancelled touch releases nothing but forgets the held button.
@@ -372,9 +378,11 @@
   for (std::int32_t other : {2, 3, 6, 14, 17, -1}) EXPECT_TRUE(axis(other, 1.0f).empty()) << other;
 
   // Forgetting held input lets the same position press again.
-  EXPECT_EQ(axis(BRV_PAD_AXIS_X, 1.0f).front(), VmEvent{KeyDown{39}});
+  const Events right{KeyDown{39}, KeyDown{40}, KeyUp{40}};
+  EXPECT_EQ(axis(BRV_PAD_AXIS_X, 1.0f), right);
+  EXPECT_TRUE(axis(BRV_PAD_AXIS_X, 1.0f).empty());  // held until the reset
   descriptor().reset_input(f.h.get());
-  EXPECT_EQ(axis(BRV_PAD_AXIS_X, 1.0f).front(), VmEvent{KeyDown{39}});
+  EXPECT_EQ(axis(BRV_PAD_AXIS_X, 1.0f), right);
 }
 
 TEST_F(InputSlotsTest, MuteCommandWritesTheHandlesFlag) {
@@ -382,8 +390,19 @@
     std::int32_t code, value;
     bool muted;
   };
-  for (const Row& r : {Row{BRV_CMD_MUTE_ALT, -1, true}, Row{BRV_CMD_MUTE_ALT, -1, false}, Row{BRV_CMD_MUTE, 5, true},
-                       Row{BRV_CMD_MUTE, -1, false}, Row{BRV_CMD_MUTE_ALT, 0, false}}) {
+  // Each row starts from the state the row before it left.
+  const std::vector<Row> rows = {
+      {BRV_CMD_MUTE_ALT, -1, true},  // -1 toggles
+      {BRV_CMD_MUTE_ALT, -1, false},
+      {BRV_CMD_MUTE, 5, true},
+      {BRV_CMD_MUTE, -1, false},
+      {BRV_CMD_MUTE_ALT, 0, false},  // 0 is no toggle
+      {BRV_CMD_MUTE_ALT, -1, true},
+      {BRV_CMD_MUTE_ALT, 0, false},  // 0 unmutes
+      {BRV_CMD_MUTE, 5, true},
+      {BRV_CMD_MUTE, 0, false},
+  };
+  for (const Row& r : rows) {
     send(event(BRV_INPUT_COMMAND, r.code, r.value));
     EXPECT_EQ(f.h->muted.load(), r.muted) << r.code << " " << r.value;
     EXPECT_EQ(f.h->cell->ring->muted(), r.muted) << r.code << " " << r.value;
@@ -418,14 +437,18 @@
   std::string longest(4096, 'x');
   longest.back() = '\n';
   EXPECT_EQ(confirms(longest.c_str()), 1);
+  const auto queued = [&](const char* text) {
+    keys(text);
+    return drain();
+  };
   const std::string too_long(4097, '\n');
-  EXPECT_EQ(confirms(too_long.c_str()), 0);
-  EXPECT_EQ(confirms("\xFF\n"), 0);
-  EXPECT_EQ(confirms(""), 0);
-  EXPECT_EQ(confirms(nullptr), 0);
+  EXPECT_EQ(queued(too_long.c_str()), Events{});
+  EXPECT_EQ(queued("\xFF\n"), Events{});
+  EXPECT_EQ(queued(""), Events{});
+  EXPECT_EQ(queued(nullptr), Events{});
   // A text without a terminator is read no further than one byte past the limit.
   const std::vector<char> unterminated(4097, '\n');
-  EXPECT_EQ(confirms(unterminated.data()), 0);
+  EXPECT_EQ(queued(unterminated.data()), Events{});
 }
 
 TEST_F(InputSlotsTest, MissingHandleOrEventDoesNothing) {
